The tests of the `saved` commands judge mostly by exit codes and printed lines and say little about the saved wheels file itself. Refused `saved add` calls are tried only where no file exists yet, so damage to wheels already stored would go unnoticed. Listing a bad file is covered for a wrong version only. Check that refused adds leave an existing file byte for byte as it was, that listing changes neither a good nor a damaged file, that each kind of damage gets its own message, and that the power number and chosen numbers are really stored.

The saved wheels file is the only thing the `saved` commands leave behind, and it holds data that a user cannot easily recreate. The present checks look mainly at what the commands print. An exit code and a message can both be right while the file has been rewritten, so I want the tests to look at the file itself wherever a command is supposed to leave it alone.

The clearest gap is in the test of refused arguments. It runs all cases against a path where no file exists, and after the loop it checks once, with `EXPECT_FALSE(QFile::exists(file))`, that none was created. That covers a new user, but not someone who already has wheels saved. If a refused add emptied or rewrote an existing file, no present case would notice, because there is no existing file to harm.

Take the case that passes seven numbers, `1,2,3,4,5,6,7`, to `--full 6 8`. Under the present lines it must give exit code 2 and some error text, and the file must be absent at the end. Under the new lines it runs a second time, against a file that already holds one wheel. It must again give 2 and an error text, and the bytes read after the call must equal the bytes read before the loop over the cases.

The case with `missing.wln` is handled in the same way, but with exit code 1. It is worth having in the second round, because there the arguments are in order and the failure comes from reading the library. The command may therefore get further before it stops, and the saved wheels file must still be unchanged.

I run the same table twice, with an outer loop over `hasFile`, and do not write a second table for existing files. Two tables would drift apart as soon as someone added a refusal to one of them. The existence check moves inside the loop, compares with `hasFile` and prints the arguments, so a failure names the call that created or removed the file. The old condition still holds for the first round and is checked more often than before.

The second gap is in the listing of bad files. The present test writes a header of `kSavedWheelsHeaderBytes` bytes with a wrong version and expects `kSavedWrongVersion`. The storage header declares separate texts for a file that is too short, one with a bad signature and one that is shorter than its header says. The command tests should show that those texts reach the error stream too, since they tell the user what is wrong with the file.

For those cases I start from a good file that `saved add` has just written and damage a copy of its bytes. Building headers by hand would need the position of the pool length and the entry count, which is knowledge of the format that a command test should not repeat. With a real file, cutting it to 15 bytes makes it one byte too short for the 16-byte header, and cutting only the last byte removes part of what the header announces.

The other two kinds of damage change a single byte each. Replacing byte 0 breaks the signature, whose first byte is 0x1A. Setting byte 4 to 1 turns the version from 256 into 257, which is the same version that the existing test writes. Each copy has one fault only, so the expected message does not depend on the order in which the loader makes its checks.

The existing wrong version test stays, because a bare header without any entries is a different input from a complete file with a changed version. At present it checks that the directory holds `newer.swn` and nothing else, which rules out renaming and extra files but not rewriting in place. Comparing the bytes closes that hole. The new cases compare the directory listing with the one taken before the damage, for the same reason.

At the end of the damage test I write the good bytes back and list once more, expecting exit code 0 and one line. Without that step the refusals could come from something other than the damage, for example from a file that the test's own helper writes badly. With it, the same path and the same helper are shown to work when the contents are whole.

In the test of the two added wheels, the listing should also be a pure read. I take the bytes before `saved list` and compare them afterwards. `tSavedWheels::OpenForReading` is documented to write only on an explicit `Save`, and the command probably uses it, but the check holds the command to that behaviour whichever way it opens the file.

That test also compares only composed text with `expectedRest`. I open the file with `OpenForReading` and look at the entries directly: two of them, with power counts 0 and 1. For the second, `Numbers` should give 7 as the count byte, then 33, 5, 10, 15, 20, 25 and 30, with the rest of the array zero. I leave out the saved time, because the loop already checks it to within 60 seconds.

The repeated work goes into small members of the fixture: reading a file, writing one, listing the directory and adding the full wheel. The add command for that wheel moves out of the first test without any change to its arguments, so the expected line `0\t66008.028` still applies. The reading helper returns a value, so it has to use `EXPECT_TRUE`, because the `ASSERT` macros work only in functions that return void. If opening fails, the failure names the file and the byte comparison then probably fails as well.

I considered checking what `saved add` does to a damaged file too. The store is documented to set such a file aside when it loads it for writing, but how the command reports that still has to be checked, so I do not fix an expectation for it here. The comment at the top of the test file needs one more sentence, because the tests now read the saved wheels file themselves as well as going through the commands.

@@ -2,7 +2,8 @@
  * Runs the "saved" commands in-process through RunCli and checks exit codes, output lines and the
  * files left behind. Each test builds its argument list, passes it to run(), which collects both
  * output streams into a tRun, and compares the result. Files live in a temporary folder per test,
- * and the add and list commands share state only through the saved wheels file there.
+ * and the add and list commands share state only through the saved wheels file there. The tests also
+ * read that file themselves, to see what a command stored in it or that it was left alone.
  */
 #include "engine/uCombi.h"
 #include "main/uCli.h"
@@ -52,6 +53,28 @@
 {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    static QByteArray contents(const QString& file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
+
+    static void writeFile(const QString& file, const QByteArray& bytes)
+    {
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+
+    // Saves the full wheel of pick 6 over eight numbers in file.
+    static tRun addFullWheel(const QString& file)
+    {
+        return run({"saved", "add", file, "--full", "6", "8", "--numbers", "3,9,12,20,31,40,41,44",
+                    "--ref", "Office pool", "--lotto", "fl6;FL"});
+    }
 
     QTemporaryDir dir;
 };
@@ -63,8 +86,7 @@
     // pick 3, win 2 if 3 right, over 6 positions: (1,2,3), (1,4,5), (2,4,6)
     WriteLibrary(library, {tLibWheel{PackKey(3, 0, 3, 6, 3, 2), {}, {1, 2, 3, 1, 4, 5, 2, 4, 6}}}, 1 << 3);
 
-    const tRun full = run({"saved", "add", file, "--full", "6", "8", "--numbers", "3,9,12,20,31,40,41,44",
-                           "--ref", "Office pool", "--lotto", "fl6;FL"});
+    const tRun full = addFullWheel(file);
     ASSERT_EQ(full.exitCode, 0) << full.err.toStdString();
     EXPECT_EQ(full.out, QStringList{"0\t66008.028"});
     // The library wheel has six positions and --power 1 adds one number, so seven are needed; 33
@@ -75,9 +97,11 @@
     ASSERT_EQ(fromLibrary.exitCode, 0) << fromLibrary.err.toStdString();
     EXPECT_EQ(fromLibrary.out, QStringList{"1\t43107-1.003"});
 
+    const QByteArray beforeList = contents(file);
     const tRun listed = run({"saved", "list", file});
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     ASSERT_EQ(listed.out.size(), 2);
+    EXPECT_EQ(contents(file), beforeList);
     const QRegularExpression line(QStringLiteral("^(\\d+)\t(\\S+)\t(.*)$"));
     // Columns after the index and time: total pick (3 + 1 power = 4 in the second row), key, top
     // number, lottery, numbers, reference. The second row ends in a tab because "(Not Saved)" is
@@ -95,6 +119,15 @@
         EXPECT_LE(qAbs(saved.secsTo(QDateTime::currentDateTime())), 60);
         EXPECT_EQ(match.captured(3), expectedRest[n]);
     }
+
+    // The lines above are text made by the command. The entries themselves hold the power count and
+    // the numbers behind a count byte, the power number first.
+    const std::unique_ptr<tSavedWheels> stored = tSavedWheels::OpenForReading(file);
+    ASSERT_EQ(stored->Count(), 2);
+    EXPECT_EQ(stored->PowerCount(0), 0);
+    EXPECT_EQ(stored->PowerCount(1), 1);
+    const tNumbersList expectedNumbers = {7, 33, 5, 10, 15, 20, 25, 30};
+    EXPECT_EQ(stored->Numbers(1), expectedNumbers);
 }
 
 TEST_F(SavedCli, RefusesBadArgumentsAndWrongNumberCounts)
@@ -112,12 +145,22 @@
         {{"saved", "add", file, "--full", "6", "8", "--numbers", "1,2,3,4,5,6,7"}, 2},
         {{"saved", "add", file, path("missing.wln"), "1", "--numbers", "1,2,3"}, 1},
     };
-    for (const auto& [args, code] : cases) {
-        const tRun result = run(args);
-        EXPECT_EQ(result.exitCode, code) << args.join(' ').toStdString();
-        EXPECT_FALSE(result.err.isEmpty());
-    }
-    EXPECT_FALSE(QFile::exists(file));
+    // The first round must not create the file, the second must not touch the wheel saved in it.
+    for (const bool hasFile : {false, true}) {
+        if (hasFile) {
+            ASSERT_EQ(addFullWheel(file).exitCode, 0);
+        }
+        const QByteArray before = hasFile ? contents(file) : QByteArray();
+        for (const auto& [args, code] : cases) {
+            const tRun result = run(args);
+            EXPECT_EQ(result.exitCode, code) << args.join(' ').toStdString();
+            EXPECT_FALSE(result.err.isEmpty());
+            EXPECT_EQ(QFile::exists(file), hasFile) << args.join(' ').toStdString();
+            if (hasFile) {
+                EXPECT_EQ(contents(file), before) << args.join(' ').toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(SavedCli, ListingABadFileReportsItAndLeavesItAlone)
@@ -125,17 +168,50 @@
     const QString file = path("newer.swn");
     QByteArray bytes(kSavedWheelsHeaderBytes, '\0');
     bytes.replace(0, 6, QByteArray("\x1Answ\x01\x01", 6));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
-    out.close();
+    writeFile(file, bytes);
 
     const tRun result = run({"saved", "list", file});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains(kSavedWrongVersion)) << result.err.toStdString();
     // The sole file left is the original under its own name: listing neither renames a bad file
     // aside nor creates an empty one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"newer.swn"});
+    EXPECT_EQ(files(), QStringList{"newer.swn"});
+    EXPECT_EQ(contents(file), bytes);
+}
+
+TEST_F(SavedCli, ListingNamesEachKindOfDamage)
+{
+    const QString file = path("mirelwn.swn");
+    ASSERT_EQ(addFullWheel(file).exitCode, 0);
+    const QByteArray good = contents(file);
+    ASSERT_GT(good.size(), kSavedWheelsHeaderBytes);
+    const QStringList filesBefore = files();
+
+    // Each copy of the good file has one fault: byte 0 belongs to the signature, byte 4 to the version.
+    QByteArray foreign = good;
+    foreign[0] = 'X';
+    QByteArray newer = good;
+    newer[4] = '\x01';
+    const std::vector<std::pair<QByteArray, QString>> cases = {
+        {good.left(kSavedWheelsHeaderBytes - 1), kSavedTooShort},
+        {foreign, kSavedBadSignature},
+        {newer, kSavedWrongVersion},
+        {good.left(good.size() - 1), kSavedTruncated},
+    };
+    for (const auto& [bytes, reason] : cases) {
+        writeFile(file, bytes);
+        const tRun result = run({"saved", "list", file});
+        EXPECT_EQ(result.exitCode, 1) << reason.toStdString();
+        EXPECT_TRUE(result.err.contains(reason)) << result.err.toStdString();
+        EXPECT_EQ(contents(file), bytes) << reason.toStdString();
+        EXPECT_EQ(files(), filesBefore) << reason.toStdString();
+    }
+
+    // The undamaged bytes are listed again, so only the damage was refused.
+    writeFile(file, good);
+    const tRun whole = run({"saved", "list", file});
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_EQ(whole.out.size(), 1);
 }
 
 } // namespace
